When the log file opens but the write to it fails or stops short, appendLogLine still returns as if the record had been logged. The record is lost or cut off without any message, so a test reading the log is misled. Such a write should get the same brief retries as a failed open, without repeating bytes already written, and the existing stderr message if it still cannot be completed.

appendLogLine retries only the open. Once CreateFileA gives a valid handle, it calls WriteFile, ignores both the return value and the count in written, flushes, closes and returns. The writeStd message after the loop is therefore reached only when all 50 opens fail. A full disk, or a region of the file locked by another process, loses the record silently. That matters because the log is what tests read: java_main.cpp, for instance, writes an "exit" record with the exit code, and a missing one probably looks as if the program never got that far.

A short write is worse than a lost record. Suppose data is 120 bytes long and WriteFile accepts 100. Today the function returns with a 100-byte fragment in the file and no line feed after it, so the next record continues on the same line and neither parses as JSON. With the new loop, done becomes 100, a second WriteFile on the same handle receives the remaining 20 bytes, and the line ends properly. If WriteFile fails outright with written at 0, today's code returns silently. The new code closes the handle, sleeps 10 ms and tries again, and after 50 failed attempts it prints the existing "cannot append to log file" text.

I keep done outside the retry loop, so that a later attempt resumes where the last one stopped. Starting again from the first byte would be simpler, but after a partial write it would leave the fragment in place and put a second copy of its text behind it. Reporting the first write failure at once would also be simpler, but a lock held by another process is just the kind of short-lived obstacle that the loop already waits out for the open. I add written to done even when WriteFile reports failure, in case some bytes went through, and I treat a successful call that wrote 0 bytes as a failure, because otherwise the inner loop could spin forever.

Some limits remain. Between two parts of a split line another process can still append its own text, since each write lands at the current end of the file. Only a lock shared between processes would prevent that, and it is too much for such a rare case. If the remainder never goes through, the fragment stays, but stderr now says that the append failed. A persistent write failure also costs about half a second per record with the Guard held, as a persistent open failure already does. The ordinary case is unchanged: one WriteFile takes the whole line, then the file is flushed and closed.

A test should check that an ordinary record still appears exactly once and ends in a line feed. For the failure path, a log file on a full volume should produce the stderr message. Pointing ZORVO_TESTVM_LOG at /dev/full probably does this under Wine, but that has to be checked. A short write is hard to provoke from outside, so the resume logic rests mainly on review.

@@ -55,6 +55,20 @@
         path = windows;
     }
     return path;
+}
+
+// Writes the bytes of `data` from offset `done` on and advances `done` past those the file has
+// taken, so that a later call can go on from there. False when the end of `data` is not reached.
+bool writeRest(HANDLE file, const std::string& data, size_t& done) {
+    while (done < data.size()) {
+        DWORD written = 0;
+        BOOL ok = WriteFile(file, data.data() + done, static_cast<DWORD>(data.size() - done),
+                            &written, nullptr);
+        done += written;
+        // A call that succeeds without writing anything would repeat forever.
+        if (!ok || written == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,7 +139,10 @@
     if (path.empty()) return;
     std::string data = line + "\n";
     Guard guard(logLock());
-    // Another process may hold the file for a moment; retry briefly.
+    // Kept across attempts: a retry after a short write appends only what is still missing.
+    size_t done = 0;
+    // Another process may hold or lock the file for a moment; retry a failed open or write
+    // briefly.
     for (int attempt = 0; attempt < 50; ++attempt) {
         // FILE_APPEND_DATA makes each write land at the current end of the file, and the share
         // flags let other processes keep the file open meanwhile.
@@ -133,11 +150,10 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+            bool complete = writeRest(file, data, done);
             FlushFileBuffers(file);
             CloseHandle(file);
-            return;
+            if (complete) return;
         }
         Sleep(10);
     }
